The tape-system status is scanned again after the same SystemStatusRestartInterval whatever the last scan found. When it reports that attention is required now, administrators keep seeing that status for up to a full interval after the operator has dealt with it. Shortening the interval for everyone makes a healthy system scan more often for no benefit.

Please add an optional setting, SystemStatusAttentionInterval, in seconds, that applies after a scan with that urgent result. It may only shorten the wait. Unset or 0 keeps today's timing, and a scan that fails is followed by the ordinary interval.

The status work is a chain: a run scans the tape actions, stores the status, sends it to the administrators, and then `requeue` queues the next item. The delay of that item comes from one place, the `SystemStatusRestartInterval` setting with `kStatusIntervalDefault`, which is 60, behind it. `statusRun` returns nothing, so `requeue` cannot take the result of the scan into account. A system that is fine and a system that is waiting for an operator are therefore scanned at the same pace.

That matters most for `msTapeSystemStatusAttentionRequiredNow`. Somebody is probably standing at the library, and the status they look at stays urgent until the next scan. With the restart interval set to 600, a tape inserted just after a scan leaves the old status in place for nearly ten minutes. The status that `titape.cpp` caches comes from `mstmTapeSystemStatusGet`, so it cannot be newer than the stored one either. Lowering the restart interval would help, but it would also make an idle, healthy system scan at the faster pace all the time.

I want a second setting, `SystemStatusAttentionInterval`, that is read only after an urgent result. Its default is 0, which means that there is no special interval. An installation that never sets it keeps the timing it has now, and the 60 seconds that `mstm.h` describes remain the default. I leave the milder `msTapeSystemStatusAttentionRequired` on the ordinary interval, because by its name it does not ask for action at once.

The simplest way would be for `requeue` to look at `g->SystemStatus`. I decide against it because a failed scan leaves the stored status as it was. If the last good scan was urgent and the following ones throw, the chain would repeat the failing scan, and its error message, at the faster pace. Instead `statusRun` returns whether this run found the urgent status, and the result stays false when anything in the `TRY` block throws. That includes an error from `tiTapeSystemStatusNotify`, because the result is assigned after that call. I return the value after `END` and not from inside the block, so I make no assumption about how those macros treat an early return.

Another option is to start a scan directly from the operator's insert and remove entries. That would give a fresher status, but it would have to replace an item that is already pending and respect `workStopped` while doing so. Choosing a different delay keeps the single chain and its stop logic as they are: there is still one item, queued under `workLock` after the run has finished, so runs cannot overlap even with a very short interval.

The choice of the delay goes into a small helper, `intervalNext`. With a restart interval of 600 and an attention interval of 15, the present code queues the next item after 600 seconds whatever the scan found. The new code queues it after 15 seconds when the scan gave the urgent status, and after 600 when it gave any other status or failed. With the attention interval at 900, the urgent case still gives 600, because the setting may only shorten the wait. A restart interval of 0 is passed on as 0, just as it is now, since any attention interval above it is ignored.

Both callers of `requeue` have to pass the result on: `workNext` and `_mstmTapeSystemStatusThreadFunc`, which runs the first scan itself. When `ShutDown` is already set they skip the scan and pass false, and `requeue` then returns without queuing anything. Neither setting is kept from one item to the next, so a changed value takes effect with the next one. An item that is already waiting keeps the delay it was queued with.

A test should pin down the delay handed to `gswmWorkToDo`: the ordinary one when the new setting is absent or 0, the short one after an urgent scan, and the ordinary one again after an OK status. It should also cover a scan that throws after an urgent one, and an attention interval longer than the restart interval. Both of those must give the ordinary delay.

@@ -20,6 +20,10 @@
 // manager.
 constexpr uint32_t kStatusIntervalDefault = 60;
 
+// Used when SystemStatusAttentionInterval is not set. That setting is the interval after a scan
+// that found msTapeSystemStatusAttentionRequiredNow; 0 means that the ordinary one holds then too.
+constexpr uint32_t kStatusAttentionIntervalDefault = 0;
+
 // The status work: at most one chain of it, ended by the stop of media
 // services, which waits for a run in progress.
 std::mutex workLock;
@@ -30,7 +34,11 @@
 
 // Opens a scan for its status alone and closes it at once. An error is logged and goes no further,
 // so the chain survives it; the stored status then stays and no notice is sent.
-void statusRun(_msMigrationHandle g) {
+// Returns whether this run found that attention is required now. After an error the result is
+// false, even if the stored status says so, so that a failing scan isn't repeated at the faster
+// pace.
+bool statusRun(_msMigrationHandle g) {
+    bool attentionNow = false;
     TRY {
         mstmTapeActionsScanHandle scan = nullptr;
         uint32_t status = 0;
@@ -38,17 +46,30 @@
         mstmTapeActionsScanClose(scan);
         g->SystemStatus = status;
         tiTapeSystemStatusNotify(status);
+        attentionNow = status == msTapeSystemStatusAttentionRequiredNow;
     } CATCH {
         ms::errorPrintAlways(u"_mstmTapeSystemStatusThreadFunc: caught error %x getting tape actions\n", CATCH_CODE);
     } END
+    return attentionNow;
+}
+
+// The seconds until the next item. The settings are read anew each time, so a changed one takes
+// effect with the next item.
+uint32_t intervalNext(bool attentionNow) {
+    const uint32_t interval = ms::regU32(u"SystemStatusRestartInterval", kStatusIntervalDefault);
+    if (!attentionNow) return interval;
+    const uint32_t attention = ms::regU32(u"SystemStatusAttentionInterval", kStatusAttentionIntervalDefault);
+    // It may only shorten the wait: an urgent status is never scanned less often than others.
+    if (attention == 0 || attention > interval) return interval;
+    return attention;
 }
 
 // Declared ahead because requeue queues workNext, which itself ends in requeue.
 void workNext(void* parameter);
 
-// The interval is read anew each time, so a changed setting takes effect with the next item.
-void requeue(_msMigrationHandle g) {
-    const uint32_t interval = ms::regU32(u"SystemStatusRestartInterval", kStatusIntervalDefault);
+// attentionNow is the result of the run that just ended, or false if there was none.
+void requeue(_msMigrationHandle g, bool attentionNow) {
+    const uint32_t interval = intervalNext(attentionNow);
     // Held from the test of workStopped until the new handle is stored. Otherwise a stop could
     // slip in between and miss the item just queued.
     std::lock_guard l(workLock);
@@ -71,8 +92,8 @@
         std::lock_guard l(workLock);
         if (workStopped) return;
     }
-    if (!g->ShutDown.load()) statusRun(g);
-    requeue(g);
+    const bool attentionNow = !g->ShutDown.load() && statusRun(g);
+    requeue(g, attentionNow);
 }
 
 // The connection and pause checks of the operator's entries.
@@ -102,8 +123,8 @@
         std::lock_guard l(workLock);
         workStopped = false;
     }
-    if (!g->ShutDown.load()) statusRun(g);
-    requeue(g);
+    const bool attentionNow = !g->ShutDown.load() && statusRun(g);
+    requeue(g, attentionNow);
 }
 
 // The flag is set and the handle taken in one locked step, so no new item can follow.
